The correspondence between an argument's type and a parameter type is written out twice in the native class stand-in. One of the two copies depends on the order of the variant's alternatives, so reordering them would mislabel arguments in error texts while matching still worked. The "class.method" text is likewise assembled separately for error texts, for storing failures and for looking them up, and these must agree. State each rule once and make overload selection easier to read. Callers must notice nothing: the same overloads run, and error texts and failure precedence stay as they are.

Two helpers at the top of the file answer almost the same question. `Matches` takes a `NativeType` and a `NativeValue` and says whether the value holds the corresponding alternative. `ValueTypeName` takes a `NativeValue` and returns a word for its type, for use in `Signature`. Both depend on knowing that a `bool` alternative belongs to `Bool`, an `int64_t` to `Int` and so on, but each one encodes that knowledge in its own switch.

The two encodings are not equally robust. `Matches` goes by type through `std::holds_alternative`, so it survives a reordering of the variant. `ValueTypeName` goes by `value.index()`, with the literals 1 to 4, and its own comment warns that reordering the variant would mislabel arguments. If someone swapped `bool` and `int64_t` in `NativeValue`, calls would still resolve correctly, yet a failed call with a bool would be reported as `(int)`. The compiler would not complain, because both switches would still be valid.

I want one function that maps a value to its `NativeType`, and everything else derived from it. `TypeOf` returns `std::optional<NativeType>`, with an empty optional for monostate, because `NativeType` has no enumerator for "nothing" and adding one would change a public enum. Matching then becomes `TypeOf(arg) == type`. An empty optional never equals a `NativeType`, so a monostate argument still fits no parameter type, which is what the existing comment promises.

A shorter version would compute the type from the index, since in the present order the enumerator's value is the index minus one. I reject that because it would spread the order dependence from the error text to the matching itself. A chain of `holds_alternative` checks costs a few more lines but does not care about the order. `std::visit` with `if constexpr` would also work, but for four alternatives it is harder to read than four plain checks.

`ValueTypeName` can then ask `NativeTypeName` for the word and supply only "null" itself. `NativeTypeName` is already public in the header, so this adds no new dependency. The error texts depend on its words being exactly "bool", "int", "double" and "string", as the switch spells them today, and I have to check that before relying on it.

The overload loop in `Resolve` is the second awkward part. It compares the name and the argument count, then runs an inner loop with a `fits` flag, then stores a pointer and breaks. The count comparison also has a second duty, which a comment has to explain: it keeps `m.params[i]` in range. The four-iterator form of `std::equal` compares both ranges including their lengths, so `Accepts` needs neither the flag nor the index. With that helper the search is a plain `std::find_if` on the name and the parameter list.

With `std::find_if`, `found` becomes an iterator rather than a pointer. The failure test therefore compares it with `methods.end()`, and the later use of `found->body` should compile unchanged because an iterator supports the same arrow syntax. The search still returns the first method that fits, as the loop with its `break` does, so the selection cannot differ even if two entries were to fit.

The third repetition is the joined name. `Signature` builds class, dot and method for the error text, `SetFailing` builds the same string as a key, and `Resolve` builds it again, plus a variant with nothing after the dot. The writer and the reader of `_failures` have to agree exactly, or a failure that was set would silently never apply. I put the join into `FullName`, and the class-wide key is simply `FullName(className, "")`, which yields "class." just as `SetFailing` produces it for an empty method. The order in the loop stays: the method's own key first, the class-wide key second.

Take a class `com.example.Echo` with a method `twice` that has one `Int` overload and one `String` overload, called with `{2.0}`. Today the loop tries both, `Matches` is false for each because the value holds a `double`, `found` stays null, and the error is "no static method com.example.Echo.twice(double)". With the new lines `TypeOf` gives `NativeType::Double`, which equals neither `Int` nor `String`, so `std::find_if` reaches the end. `Signature` then produces the same text, provided `NativeTypeName` says "double".

Two further inputs cover the edges. Calling `twice` with an empty argument list fails today on the size comparison, and `std::equal` returns false for a list of one parameter against a list of none, so the error ends in `twice()` both ways. Passing a monostate gives `twice(null)`: today index 0 falls to the default case, and afterwards the empty optional selects the same word. A method without parameters called without arguments compares two empty ranges as equal and is still found.

One thing is given up. The switch over `NativeType` in `Matches` may draw a compiler warning when someone adds an enumerator and forgets a case, and `TypeOf` gives no such hint. An alternative that `TypeOf` does not know would match nothing and be shown as "null". I accept this because the present `ValueTypeName` has the same gap through its default, and from now on matching and error texts both go through one function, which its comment says.

The existing callers, the consent bridge and the ad initialiser among them, go through `CallStatic` and need no change. Tests should pin the full error text for one argument of each kind, including monostate, because that is where the derived names could drift. They should also cover a wrong argument count, overloads that differ only by type, and a failure set for one method together with a class-wide one, with the method's own error winning. Beyond that, only `<optional>` has to be included, since the file now names `std::optional` itself.

@@ -8,6 +8,7 @@
 #include "engine/services/NativeClasses.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EnumName.h"
@@ -15,44 +16,39 @@
 namespace engine {
 namespace {
 
-// Exact match without conversion: an int64_t 1 fits neither Bool nor Double, and a monostate
-// argument fits no parameter type.
-bool Matches(NativeType type, const NativeValue& value) {
-    switch (type) {
-    case NativeType::Bool:
-        return std::holds_alternative<bool>(value);
-    case NativeType::Int:
-        return std::holds_alternative<int64_t>(value);
-    case NativeType::Double:
-        return std::holds_alternative<double>(value);
-    case NativeType::String:
-        return std::holds_alternative<std::string>(value);
-    }
-    return false;
+// The parameter type a value fits, or nullopt for monostate. Matching and error texts both go
+// through here, so a new alternative of NativeValue needs a line only in this function.
+std::optional<NativeType> TypeOf(const NativeValue& value) {
+    if (std::holds_alternative<bool>(value)) return NativeType::Bool;
+    if (std::holds_alternative<int64_t>(value)) return NativeType::Int;
+    if (std::holds_alternative<double>(value)) return NativeType::Double;
+    if (std::holds_alternative<std::string>(value)) return NativeType::String;
+    return std::nullopt;
 }
 
-// The cases follow the order of the alternatives in NativeValue, with monostate (index 0) falling
-// to the default; reordering the variant would mislabel arguments in error texts.
+// Exact match without conversion: an int64_t 1 fits neither Bool nor Double, and a monostate
+// argument fits no parameter type. Lists of different lengths do not match.
+bool Accepts(const std::vector<NativeType>& params, const std::vector<NativeValue>& args) {
+    return std::equal(params.begin(), params.end(), args.begin(), args.end(),
+                      [](NativeType type, const NativeValue& arg) { return TypeOf(arg) == type; });
+}
+
 const char* ValueTypeName(const NativeValue& value) {
-    switch (value.index()) {
-    case 1:
-        return "bool";
-    case 2:
-        return "int";
-    case 3:
-        return "double";
-    case 4:
-        return "string";
-    default:
-        return "null";
-    }
+    const std::optional<NativeType> type = TypeOf(value);
+    return type ? NativeTypeName(*type) : "null";
+}
+
+// "Class.method", as error texts show it and as failures are keyed; an empty method gives
+// "Class.", the key of a class-wide failure.
+std::string FullName(std::string_view className, std::string_view method) {
+    return std::string(className) + "." + std::string(method);
 }
 
 // Shows the types the caller passed, not those defined: a bool and an int64_t give
 // "Class.method(bool, int)".
 std::string Signature(std::string_view className, std::string_view method,
                       const std::vector<NativeValue>& args) {
-    std::string out = std::string(className) + "." + std::string(method) + "(";
+    std::string out = FullName(className, method) + "(";
     for (size_t i = 0; i < args.size(); ++i) {
         if (i) out += ", ";
         out += ValueTypeName(args[i]);
@@ -115,30 +111,22 @@
                                std::string error) {
     // An empty method yields the key "class.", which Resolve tries after "class.method". Nothing
     // checks here that the class or method exists.
-    _failures[std::string(className) + "." + std::string(method)] = std::move(error);
+    _failures[FullName(className, method)] = std::move(error);
 }
 
 NativeResult NativeClasses::Resolve(std::string_view className, std::string_view method,
                                     const std::vector<NativeValue>& args) {
     auto cls = _classes.find(className);
     if (cls == _classes.end()) return {"class not found: " + std::string(className), {}};
-    const Method* found = nullptr;
-    for (const Method& m : cls->second) {
-        // Comparing the counts first keeps m.params[i] below in range.
-        if (m.name != method || m.params.size() != args.size()) continue;
-        bool fits = true;
-        for (size_t i = 0; i < args.size() && fits; ++i)
-            fits = Matches(m.params[i], args[i]);
-        if (fits) {
-            found = &m;
-            break;
-        }
-    }
-    if (!found) return {"no static method " + Signature(className, method, args), {}};
+    const auto& methods = cls->second;
+    auto found = std::find_if(methods.begin(), methods.end(), [&](const Method& m) {
+        return m.name == method && Accepts(m.params, args);
+    });
+    if (found == methods.end())
+        return {"no static method " + Signature(className, method, args), {}};
     // The method's own failure wins over the class-wide one. Both are looked up only after an
     // overload was found, so an unknown method still reports that it is unknown.
-    for (const std::string& key :
-         {std::string(className) + "." + std::string(method), std::string(className) + "."}) {
+    for (const std::string& key : {FullName(className, method), FullName(className, "")}) {
         // An empty error would read as success in NativeResult, so a failure set without text gets
         // a default one.
         if (auto f = _failures.find(key); f != _failures.end())
